The hot-key tests can go wrong for reasons that have nothing to do with the program. A chord such as Shift+F12 is typed as separate inputs, so Wine may release the modifier before the key arrives. The refused-key test also leaves Shift+F12 registered when it stops at a failed assertion, which can disturb later tests. Chords should arrive complete, and that registration should always end with its test. The tests should also show that a key held by another program, with the same or a different modifier, goes to its holder and not to Pictrove.

PressChord walks a small table of modifiers, calls wt::KeyDown for each flag that is set, then wt::KeyPress for the key, then wt::KeyUp for the modifiers again. For Shift+F12 that makes three separate calls: Shift down, F12, Shift up. The support header says that Wine may reset a held modifier to the X server's state between separate calls. The X server never saw Shift go down, so F12 can arrive alone.

When that happens, a program that holds Shift+F12 rightly ignores the press. The test then waits for an overlay that does not come and blames the program. The reverse case is worse: a check that nothing happens after a chord passes without proving anything, because the chord was never really typed.

The support header already has the remedy in wt::KeyChord, which sends a modifier and a key in one input batch. I map MOD_SHIFT, MOD_CONTROL and MOD_ALT to VK_SHIFT, VK_CONTROL and VK_MENU and call it. With MOD_SHIFT and VK_F12, the new code makes the single call wt::KeyChord(VK_SHIFT, VK_F12). With modifiers equal to 0 it still calls wt::KeyPress, so Print Screen alone and F12 alone are typed as they are today.

KeyChord takes exactly one modifier, whereas the present loop accepts any combination of the three flags. I could build my own INPUT array for combinations, but that would duplicate the support library for a case the tests do not need. A silent fallback would be a trap for whoever adds a Control+Shift row later. The default branch therefore reports a test failure that names the modifiers value, and the author of such a row learns at once that the helper has to grow first.

The second weakness is in the refused-key test. It calls RegisterHotKey with id 7 for Shift+F12, and a plain UnregisterHotKey call much later gives the key back. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body immediately. If StartHeldUpByMessage returns false, for example, the UnregisterHotKey call is never reached.

The registration belongs to the thread and not to the test, so it outlives that early return for as long as the thread runs. If further tests run in the same process, for example with repetition or in shuffled order, a test that expects Shift+F12 to be free finds it taken. One real failure then produces a second one that points at the wrong place.

Moving UnregisterHotKey into the fixture's TearDown would also work, but then every hot-key test would carry an id that only some of them use. A small class, HeldHotKey, fits better: its constructor registers the key and its destructor releases it, so every way out of the test body gives the key back. Release stays callable on its own, because the refused-key test has to give the key up before it asks whether the program holds anything. Release clears held_, so the destructor does not unregister a second time.

HeldHotKey can also tell whether the chord reached its holder. A hot-key registered with a null window posts WM_HOTKEY to the queue of the registering thread, and Pressed looks for that message with PeekMessageA. I do not use wt::WaitFor here, because it dispatches the thread's messages while it waits. A WM_HOTKEY without a window would be taken from the queue and lost. For the same reason each test calls Pressed directly after PressChord and before any helper that waits.

With this, the refused-key test can say more than it does now. After start-up has gone on without a hot-key, I press Shift+F12 while the test still holds it. Pressed must return true, no overlay may appear within 500 ms, and the main window must still be visible. The positive check gives the negative ones their value: the chord demonstrably arrived, and it arrived somewhere other than in the program. The existing check that the program holds nothing follows after Release, as before.

The other gap concerns the modifier itself. The table test asks whether the chord in each row is taken, but it does not ask whether the bare key is free. A program that registered both Shift+F12 and F12 would satisfy it. For rows with a modifier I add the expectation that wt::HotKeyTaken(0, row.vk) is false. For the value 0x17B this means that Shift+F12 is taken and F12 alone is not. Rows whose modifiers are 0 skip the check, since there the bare key is the hot-key.

A new test covers the neighbouring situation in which another program holds the same key with a different modifier. The test holds Control+F12 and the setting asks for Shift+F12, stored as 0x17B. The two are different hot-keys to the system, so start-up should show no message and the program should get its key. Control+F12 must then reach the holder and open no overlay, while Shift+F12 must open the overlay and not reach the holder.

In that test the check that the holder does not get Shift+F12 waits 300 ms before the search for the overlay begins. This order matters, because WaitOverlay probably dispatches messages while it polls, and a wrongly delivered WM_HOTKEY would then vanish unseen. The overlay loses nothing by the delay, since it stays open until it is told to close. The test then presses the chord again and waits for the overlay to go and the main window to return, so that it quits from a settled state.

Some timing limits remain, as with any check that nothing happens: an overlay that opened later than 500 ms after the press would go unnoticed. I accept that, because a longer wait would slow every run for little gain. The positive waits allow 3000 ms and end as soon as the condition holds. In Pressed, the elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm. The queue is also looked at once even when the timeout is 0.

None of this asks anything new of Pictrove. The expectations follow from how RegisterHotKey separates combinations and from the program hiding its window and opening the overlay on its own key. No existing check goes away or becomes weaker. What should be pinned down is that a chord arrives whole at whoever holds it, that the modifier is part of the hot-key, and that Shift+F12 is free again however the refused-key test ends.

@@ -1,4 +1,5 @@
-// Wine-side tests of the capture hot-key: which key is held, pressing it, an empty or refused key.
+// Wine-side tests of the capture hot-key: which key is held, pressing it, an empty or refused key,
+// the same key held by another program with another modifier.
 #include <gtest/gtest.h>
 
 #include "tests/wine/shell_support.h"
@@ -17,11 +18,48 @@
     }
 }
 
+// A hot-key held by the test itself, as another program would; given back at the latest when the
+// object goes, so also when an assertion ends the test early.
+class HeldHotKey {
+public:
+    HeldHotKey(UINT modifiers, UINT vk) : held_(RegisterHotKey(nullptr, HeldId, modifiers, vk) != 0) {}
+    ~HeldHotKey() { Release(); }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) UnregisterHotKey(nullptr, HeldId);
+        held_ = false;
+    }
+    // Waits until a press of the key has reached the test. The message belongs to no window, and
+    // wt::WaitFor would dispatch it into nothing: ask right after the press, before other waits.
+    bool Pressed(DWORD timeoutMs) const {
+        const DWORD start = GetTickCount();
+        do {
+            MSG message;
+            if (PeekMessageA(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) && message.wParam == HeldId)
+                return true;
+            Sleep(10);
+        } while (GetTickCount() - start < timeoutMs);
+        return false;
+    }
+
+private:
+    enum { HeldId = 7 };
+    bool held_;
+};
+
+// Presses `vk` alone or with one modifier. The chord goes out as one input batch: between
+// separate calls Wine may let go of the modifier.
 void PressChord(UINT modifiers, WORD vk) {
-    const struct { UINT flag; WORD key; } mods[] = {{MOD_SHIFT, VK_SHIFT}, {MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}};
-    for (const auto& m : mods) if (modifiers & m.flag) wt::KeyDown(m.key);
-    wt::KeyPress(vk);
-    for (const auto& m : mods) if (modifiers & m.flag) wt::KeyUp(m.key);
+    switch (modifiers) {
+    case 0: wt::KeyPress(vk); break;
+    case MOD_SHIFT: wt::KeyChord(VK_SHIFT, vk); break;
+    case MOD_CONTROL: wt::KeyChord(VK_CONTROL, vk); break;
+    case MOD_ALT: wt::KeyChord(VK_MENU, vk); break;
+    default: ADD_FAILURE() << "PressChord knows no chord for modifiers " << modifiers;
+    }
 }
 
 class HotKey : public ::testing::Test {
@@ -52,6 +90,9 @@
         WriteHotKey(row.userDefined, row.value);
         ASSERT_TRUE(StartReady(&app));
         EXPECT_TRUE(wt::HotKeyTaken(row.modifiers, row.vk));
+        if (row.modifiers != 0) {
+            EXPECT_FALSE(wt::HotKeyTaken(0, row.vk)) << "the key without its modifier stays free";
+        }
         EXPECT_FALSE(WaitMessageBox(app.pid, app.main, 300)) << "no message when the key is free";
         ASSERT_TRUE(IsWindowVisible(app.main));
 
@@ -96,8 +137,8 @@
 
 TEST_F(HotKey, KeyHeldByAnotherProgramIsReportedAndKept)
 {
-    // The test itself holds Shift+F12, as another program would.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_SHIFT, VK_F12));
+    HeldHotKey held(MOD_SHIFT, VK_F12);
+    ASSERT_TRUE(held.Held());
     WriteHotKey(true, 0x17B);
     // The message comes during start-up, before it is ready.
     ASSERT_TRUE(StartHeldUpByMessage(&app));
@@ -116,11 +157,41 @@
     ASSERT_TRUE(wt::WaitFor([&] { return InstanceValue() == static_cast<DWORD>(reinterpret_cast<UINT_PTR>(app.main)); },
                             5000));
     EXPECT_TRUE(wt::WaitFor([&] { return IsWindowVisible(app.main) != 0; }, 3000));
-    UnregisterHotKey(nullptr, 7);
+    // The key goes on working for its holder, and for it alone.
+    PressChord(MOD_SHIFT, VK_F12);
+    EXPECT_TRUE(held.Pressed(3000));
+    EXPECT_FALSE(WaitOverlay(app.pid, 500));
+    EXPECT_TRUE(IsWindowVisible(app.main)) << "not hidden for a capture";
+    held.Release();
     EXPECT_FALSE(wt::HotKeyTaken(MOD_SHIFT, VK_F12)) << "the program holds nothing";
     QuitAndExpectZero(&app);
     EXPECT_EQ(0x17Bu, wt::ReadValue(HKEY_CURRENT_USER, wt::SettingsKey, "OptHtKyVal").Dword());
     EXPECT_EQ(1u, wt::ReadValue(HKEY_CURRENT_USER, wt::SettingsKey, "OptHotKey").Dword());
+}
+
+// The modifier is part of the hot-key: the same key with another one is another program's business.
+TEST_F(HotKey, SameKeyWithAnotherModifierStaysWithItsHolder)
+{
+    HeldHotKey other(MOD_CONTROL, VK_F12);
+    ASSERT_TRUE(other.Held());
+    WriteHotKey(true, 0x17B);
+    ASSERT_TRUE(StartReady(&app));
+    EXPECT_FALSE(WaitMessageBox(app.pid, app.main, 300)) << "Shift+F12 itself is free";
+    EXPECT_TRUE(wt::HotKeyTaken(MOD_SHIFT, VK_F12));
+
+    PressChord(MOD_CONTROL, VK_F12);
+    EXPECT_TRUE(other.Pressed(3000));
+    EXPECT_FALSE(WaitOverlay(app.pid, 500));
+    EXPECT_TRUE(IsWindowVisible(app.main));
+
+    PressChord(MOD_SHIFT, VK_F12);
+    EXPECT_FALSE(other.Pressed(300));
+    HWND overlay = WaitOverlay(app.pid, 3000);
+    ASSERT_TRUE(overlay);
+    PressChord(MOD_SHIFT, VK_F12);
+    EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay) || !IsWindowVisible(overlay); }, 3000));
+    EXPECT_TRUE(wt::WaitFor([&] { return IsWindowVisible(app.main) != 0; }, 3000));
+    QuitAndExpectZero(&app);
 }
 
 // The message loop hands the overlay's keys to it, translated into characters: Escape closes it,
